When an axe swing touches a block or pinwheel, the deflection can happen at the wrong place. The swing settles it after all contacts are handled, but it then uses the hit position and horizontal knock-back of whichever contact came last. If that was another block or a spike trap, the recoil is placed at an object the hero is not deflecting off.

The deflection should use the hit position and knock-back that belong to the block or pinwheel it names. Which solid is chosen, and that a swing deflects at most once, should stay as they are.

Swing walks the hit circles and, for each contact, works out a hit position halfway between the blade point and the touched object, plus a horizontal knock-back `k`. When the small circle touches a block or pinwheel, it only stores the object in `solid`, because the deflection has to wait until the contacts are handled. After the loops, `DeflectOffSolid` receives that object together with `hitPosition` and `k`.

The cause is the scope of those two variables. `hitPosition` and `k` are declared before the loops and overwritten at the top of every contact, before the tag is even looked at. `solid` is written only for a small-circle touch of a block or pinwheel. By the time the deflection runs, the object may come from one contact and the two values from a later one. The later contact can be a block that only another circle reaches, a spike trap, or any other object the query returns.

Take a blade point at (0, 0) and a hero facing right. The small circle touches a block at (1, 0), which gives a hit position of (0.5, 0) and, say, a knock-back of 104. A later circle then touches a second block at (3, 2), which gives (1.5, 1) and a roll of 117. Today `DeflectOffSolid` is given the first block with (1.5, 1) and 117. It should be given the first block with (0.5, 0) and 104. The same thing can happen within the small circle alone: if spikes at (1, -1) follow the block, the position passed on is (0.5, -0.5). The fault is easy to miss, because when the last contact is the same block seen by another circle, the position comes out right and only the roll differs.

I will keep the three values together. A small `SolidTouch` struct in the anonymous namespace holds the object, its hit position and its horizontal knock-back, and the block branch fills all three at once. `hitPosition` and `k` then become constants local to each contact, so reading them after the loop no longer compiles. Two extra variables beside `solid` would also give the right result, but they would leave the loop-wide ones in place, and the same mix-up could come back.

Computing the midpoint again after the loop from the stored object is another option. It would correct the position, but it would also read the object's transform after every other contact has been handled, and the knock-back would still need storing or a fresh roll. Calling `DeflectOffSolid` directly from the branch is worse. It is meant to run after all contacts, because a swing that struck a creature does not deflect, and a monster may come later in the walk than the block.

Some behaviour has to stay put. A second block under the small circle still replaces the first, as it does now, so the last one touched is the one deflected off, but now with its own values. The random draws also stay in place: each contact still rolls `k` once at the same point, so the sequence of random numbers up to the deflection does not shift. For a hero facing left the stored value is negative, exactly as it was rolled.

Dropping the old starting values is safe. `hitPosition` began as `pointAt` and `k` as zero, but both were overwritten before any contact could set `solid`, so the deflection could never receive them. In the same way, the struct's default position is never used, because the call is made only when `solid.object` is set. The other tag branches probably use only the current contact's values; if one relied on an earlier contact's, the compiler would not point it out, so I will check them.

A test should place a block under the small circle and a second block that only a later circle reaches, then check that the recoil lands halfway to the first block. A second case should put spikes after the block within the small circle. A third, with a single block, should keep its present position, and a swing that touches both a block and a monster should still not deflect.

@@ -3,6 +3,7 @@
  * AttackMayStart allows it, and on the release of Attack it raises the arm and clears the list of
  * struck creatures. Swing does its hits within the one call: it rolls the damage once, walks the
  * circles in order and sorts contacts by tag into monsters, solids, spikes and boss bodies.
+ * A touched solid is kept with its own hit point and push, since the deflection off it comes last.
  * axeIsDown links the two, marking a swing whose release is still to come.
  */
 #include "game/items/Axe.h"
@@ -39,6 +40,17 @@
 constexpr float kKnockBackXMax = 120.0f;
 constexpr float kKnockBackYMin = 100.0f;
 constexpr float kKnockBackYMax = 120.0f;
+
+// The block or pinwheel a swing deflects off, with the hit point and the push of that very
+// contact. The swing handles its other contacts before it deflects, and their values must not
+// stand in for these.
+struct SolidTouch {
+  // None while the swing has touched nothing solid.
+  engine::GameObject* object = nullptr;
+  engine::Vector3 hitPosition;
+  // Horizontal; positive pushes right.
+  float knockBackX = 0.0f;
+};
 
 }  // namespace
 
@@ -107,9 +119,8 @@
   const engine::Sprite icon = log ? log->axeTexture : engine::Sprite{};
   const engine::Vector3 pointAt = point ? point->transform()->position() : transform()->position();
 
-  engine::GameObject* solid = nullptr;
-  engine::Vector3 hitPosition = pointAt;
-  float k = 0.0f;
+  // The last block or pinwheel under the small circle; read once all contacts are handled.
+  SolidTouch solid;
   for (const engine::Ref<engine::CircleCollider2D>& circleRef : circles) {
     engine::CircleCollider2D* circle = circleRef.get();
     if (!circle) continue;
@@ -119,10 +130,10 @@
     const bool isSmallCircle = circle == smallCircle.get();
     for (engine::Collider2D* contact : contacts) {
       engine::GameObject* other = contact->gameObject();
-      hitPosition = Midpoint(pointAt, other->transform()->position());
+      const engine::Vector3 hitPosition = Midpoint(pointAt, other->transform()->position());
       // Positive pushes right, so a hero facing left who rolls 110 gets -110.
-      k = h.FacesRight() ? engine::Random::Range(kKnockBackXMin, kKnockBackXMax)
-                         : -engine::Random::Range(kKnockBackXMin, kKnockBackXMax);
+      const float k = h.FacesRight() ? engine::Random::Range(kKnockBackXMin, kKnockBackXMax)
+                                     : -engine::Random::Range(kKnockBackXMin, kKnockBackXMax);
       std::optional<std::string> spikeLine;
       const std::string& tag = other->tag();
       if (tag == tags::kMonster) {
@@ -146,8 +157,9 @@
         }
       } else if (tag == tags::kBlock || tag == tags::kPinwheel) {
         // The touch is only remembered here; the deflection waits until the contacts are handled
-        // and happens once, however many blocks were touched.
-        if (isSmallCircle) solid = other;
+        // and happens once, however many blocks were touched. The hit point and the push are kept
+        // with the object, because the contacts still to come work out their own.
+        if (isSmallCircle) solid = {other, hitPosition, k};
       } else if (tag == tags::kSpikes) {
         if (isSmallCircle) {
           spikeLine = SpikeTrapLine(axeString);
@@ -165,7 +177,9 @@
       }
     }
   }
-  if (solid) DeflectOffSolid(h, *solid, hitPosition, k, axeString, icon);
+  if (solid.object) {
+    DeflectOffSolid(h, *solid.object, solid.hitPosition, solid.knockBackX, axeString, icon);
+  }
 }
 
 void Axe::DumpFields(engine::Fields& fields) const {
